The vault record's field names are spelled out separately for reading and for writing, and some appear again in error paths. Only a comment says that the two sides must match. A name changed or a field added on one side alone would produce records that no longer read back.

Please state each field name of the record in one place that both reading and writing use, including the names in error messages. Written records must keep their names and field order, and reading must keep its order of checks and its exact error texts.

The record's layout exists twice in this code. Reading asks for `kdfType`, `salt`, `m`, `t` and `p` in `kdf_from`, for `nonce`, `ct` and `tag` in `wrapped_vmk_from`, and for `timestamp` and `operation` in `log_from`. `to_json` and `log_to_json` then assign the same names as string literals. What ties the two sides together is a comment in `to_json`, which says that names and layout mirror what `read_vault` expects.

Some names occur a third time. `read_vault` looks up `kdf`, and `kdf_from` passes `kdf` again as the path for its errors. The unknown-variant message also contains `kdf.kdfType` as fixed text. `wrappedVmk` and `log` are repeated in the same way. The compiler checks none of these copies against the others.

The failure this allows is quiet. If a field joins `KDFExtern` and only the reader learns about it, `to_json` writes a record without that field, and the next read reports it as missing. If only the writer learns about it, the value is dropped on load. The stored record is what users depend on, so I want the two directions to share their names by construction.

The reading code is also heavier than the facts it states. Most string fields take a lookup, an error check and a move into the member, and this sequence is repeated for the type, the salt, the log operation and the data. The two loops over `std::pair` already show a better form: a name paired with the place where the value goes. They bind pointers into one particular local object, though, so writing cannot reuse them.

I therefore keep the pair and replace the object pointer with a pointer to member. An entry such as `salt` with `&KDFExtern::salt` belongs to no instance, so it can fill a new object during reading and read a const object during writing. The members have different types, so each table is a `std::tuple` of pairs, and `std::apply` walks it. That needs `<tuple>`, and I include `<utility>` for the pairs and moves.

There will be one table for each flat object: the kdf, the wrapped key and a log entry. The four outer names, `kdf`, `wrappedVmk`, `log` and `data`, become plain constants. I considered a fourth table for the vault itself. Its members are nested objects and an array, so that table would need further overloads in both directions that call back into the other tables. Four constants remove the repeated names just as well and leave `read_vault` and `to_json` easy to follow from top to bottom.

On the reading side, `FieldReader` stores through a `read` overload chosen by the member's type: `std::string`, `std::uint64_t` or `KdfType`. These replace `string` and `u64`, and the JSON type checks inside them stay as they are. `read_all` applies the overloads to a table. It uses a fold over `&&`, so it stops at the first field that fails and returns that `Status`. Table order is therefore also the order of the checks, and I list the entries in today's reading order.

The KDF type needs some care, because it is a string with a restricted set of values. Its overload first reads the text through the string overload, so a missing or non-string value fails as it does now and before the variant check. It then compares the text with the two accepted names. The message takes the field name from `qualified(name)`, which joins the reader's path and the name with a dot, so it still says `kdf.kdfType`.

For example, a record whose `kdfType` is `scrypt` makes the present code return "unknown variant `scrypt` for `kdf.kdfType`, expected `Argon2id` or `Argon2d`", because the name is fixed in the text. Under the new code the path is `kdf` and the entry name is `kdfType`, so the sentence is identical. If the salt is missing as well, the variant error is still the one returned, since `kdfType` precedes `salt` in both versions.

Log entries keep their own loop, because the index belongs in the path. With a `log` array whose second element is the number 5, today's message is "invalid type for `log[1]`: expected an object". The new path is built from the shared name and the same index, so the text does not change. For an entry that is an object, `read_all` takes `timestamp` and then `operation`, as the present code does.

Writing gets the counterpart: three small conversions chosen by type, and a function that assigns every table entry into a new JSON object in table order. An entry with timestamp 1234 and operation UNLOCK yields an object with `timestamp` 1234 followed by `operation` UNLOCK, both before and after. Order matters here because `Json` keeps insertion order and the order is part of the record's format. The kdf table must therefore stay `kdfType`, `salt`, `m`, `t`, `p`, and `to_json` must still assign `kdf`, `wrappedVmk`, `log` and `data` in that sequence.

A failed read can leave a local object partly filled, for example with a type but no salt. That is harmless, because the functions return the error in place of the object. For passing errors on I use `QUILLORY_TRY`, which the result header already offers. It returns the `Error` unchanged, so the prefix is still added once, in `vault_from_json`.

Callers should notice nothing. `parse_vault`, `to_json`, `log_to_json` and `append_log` keep their signatures, and the command-line tool and the vault code that print or embed the log get the same array. The comment at the top of the file has to change, since it should point to the shared names. The comment in `to_json` about mirroring the reader goes away, because nothing is mirrored by hand any more.

Tests should pin what this restructuring could disturb. The existing comparison of a dumped record with its source text covers names and order. Beyond that, I would check a record with two faults and expect the earlier one, a wrong `kdfType` for the full variant message, and a bad field in a later log entry for the index in its path. One case with a negative number for `m` would confirm that the unsigned check still applies through the new overload.

@@ -2,18 +2,46 @@
  * Converts the vault record between JSON and VaultExtern. Reading goes through FieldReader, which
  * finds required fields, checks their JSON types and names a failing field by its dotted path.
  * Fields are read in a fixed order and the first failure is returned; vault_from_json adds the
- * deserialize prefix once. Fields not asked for are ignored. Writing uses the same field names, so
- * a written record reads back, and append_log adds timestamped operation entries.
+ * deserialize prefix once. Fields not asked for are ignored. Both directions take field names from
+ * the same constants and tables, so a written record reads back, and append_log adds timestamped
+ * operation entries.
  */
 #include "quillory/vault/record.hpp"
 
 #include <chrono>
+#include <tuple>
+#include <utility>
 
 namespace quillory::vault {
 
 namespace {
 
 constexpr const char* kDeserializePrefix = "failed to deserialize vault: ";
+
+// The fields of the record itself; the names also start the dotted paths in errors.
+constexpr const char* kKdfName = "kdf";
+constexpr const char* kWrappedVmkName = "wrappedVmk";
+constexpr const char* kLogName = "log";
+constexpr const char* kDataName = "data";
+
+// One table per flat JSON object: each entry pairs a field name with the member that holds it.
+// Reading and writing both follow the table order, which is part of the record's format.
+constexpr std::tuple kKdfFields{
+    std::pair{"kdfType", &KDFExtern::kdf_type},
+    std::pair{"salt", &KDFExtern::salt},
+    std::pair{"m", &KDFExtern::m},
+    std::pair{"t", &KDFExtern::t},
+    std::pair{"p", &KDFExtern::p},
+};
+constexpr std::tuple kWrappedVmkFields{
+    std::pair{"nonce", &WrappedVmkExtern::nonce},
+    std::pair{"ct", &WrappedVmkExtern::ct},
+    std::pair{"tag", &WrappedVmkExtern::tag},
+};
+constexpr std::tuple kLogEntryFields{
+    std::pair{"timestamp", &VaultLogEntryExtern::timestamp},
+    std::pair{"operation", &VaultLogEntryExtern::operation},
+};
 
 // Reads the fields of one JSON object with the reasons a user can act on.
 class FieldReader {
@@ -29,20 +57,37 @@
     return &*it;
   }
 
-  Result<std::string> string(const char* name) const {
+  // Each read stores one field in slot or returns the reason it cannot; slot's type picks the check.
+  Status read(const char* name, std::string& slot) const {
     auto value = field(name);
     if (!value) return value.error();
     if (!(*value)->is_string()) return type_error(name, "a string");
-    return to_std((*value)->get_ref<const SecretText&>());
-  }
-
-  Result<std::uint64_t> u64(const char* name) const {
+    slot = to_std((*value)->get_ref<const SecretText&>());
+    return Status();
+  }
+
+  Status read(const char* name, std::uint64_t& slot) const {
     auto value = field(name);
     if (!value) return value.error();
     // Only JSON unsigned integers pass: a negative number or a float such as 1.0 is a type error,
     // not a conversion.
     if (!(*value)->is_number_unsigned()) return type_error(name, "an unsigned 64-bit integer");
-    return (*value)->get<std::uint64_t>();
+    slot = (*value)->get<std::uint64_t>();
+    return Status();
+  }
+
+  Status read(const char* name, KdfType& slot) const;
+
+  // Fills the members that the table names, in table order, and stops at the first failure.
+  template <class Fields, class Record>
+  Status read_all(const Fields& fields, Record& record) const {
+    Status status;
+    const auto read_one = [&](const auto& entry) {
+      status = read(entry.first, record.*entry.second);
+      return status.ok();
+    };
+    std::apply([&](const auto&... entry) { static_cast<void>((read_one(entry) && ...)); }, fields);
+    return status;
   }
 
   Result<const Json*> object(const char* name) const {
@@ -75,43 +120,27 @@
   std::string path_;
 };
 
-Result<KdfType> kdf_type_from(const std::string& text) {
-  if (text == "Argon2id") return KdfType::Argon2id;
-  if (text == "Argon2d") return KdfType::Argon2d;
+Status FieldReader::read(const char* name, KdfType& slot) const {
+  std::string text;
+  QUILLORY_TRY(read(name, text));
+  if (text != "Argon2id" && text != "Argon2d")
+    return fail("unknown variant `" + text + "` for `" + qualified(name) +
+                "`, expected `Argon2id` or `Argon2d`");
   // Argon2d is accepted when reading so such a record loads; validate_kdf later refuses it for key
   // derivation.
-  return fail("unknown variant `" + text + "` for `kdf.kdfType`, expected `Argon2id` or `Argon2d`");
+  slot = text == "Argon2id" ? KdfType::Argon2id : KdfType::Argon2d;
+  return Status();
 }
 
 Result<KDFExtern> kdf_from(const Json& value) {
-  FieldReader reader(value, "kdf");
   KDFExtern kdf;
-  auto type = reader.string("kdfType");
-  if (!type) return type.error();
-  auto parsed_type = kdf_type_from(*type);
-  if (!parsed_type) return parsed_type.error();
-  kdf.kdf_type = *parsed_type;
-  auto salt = reader.string("salt");
-  if (!salt) return salt.error();
-  kdf.salt = std::move(*salt);
-  // Each pair binds a name to a pointer into kdf, so one loop fills m, t and p in that order.
-  for (auto [name, slot] : {std::pair{"m", &kdf.m}, {"t", &kdf.t}, {"p", &kdf.p}}) {
-    auto number = reader.u64(name);
-    if (!number) return number.error();
-    *slot = *number;
-  }
+  QUILLORY_TRY(FieldReader(value, kKdfName).read_all(kKdfFields, kdf));
   return kdf;
 }
 
 Result<WrappedVmkExtern> wrapped_vmk_from(const Json& value) {
-  FieldReader reader(value, "wrappedVmk");
   WrappedVmkExtern wrapped;
-  for (auto [name, slot] :
-       {std::pair{"nonce", &wrapped.nonce}, {"ct", &wrapped.ct}, {"tag", &wrapped.tag}}) {
-    auto text = reader.string(name);
-    if (!text) return text.error();
-    *slot = std::move(*text);
-  }
+  QUILLORY_TRY(FieldReader(value, kWrappedVmkName).read_all(kWrappedVmkFields, wrapped));
   return wrapped;
 }
 
@@ -120,15 +149,12 @@
   log.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
     const Json& item = value[i];
-    const std::string path = "log[" + std::to_string(i) + "]";
+    const std::string path = std::string(kLogName) + "[" + std::to_string(i) + "]";
     // The index goes into the path, so an error reads like log[2] or log[2].timestamp.
     if (!item.is_object()) return fail("invalid type for `" + path + "`: expected an object");
-    FieldReader reader(item, path);
-    auto timestamp = reader.u64("timestamp");
-    if (!timestamp) return timestamp.error();
-    auto operation = reader.string("operation");
-    if (!operation) return operation.error();
-    log.push_back({*timestamp, std::move(*operation)});
+    VaultLogEntryExtern entry;
+    QUILLORY_TRY(FieldReader(item, path).read_all(kLogEntryFields, entry));
+    log.push_back(std::move(entry));
   }
   return log;
 }
@@ -139,30 +165,44 @@
   if (!value.is_object()) return fail("invalid type: expected a vault object");
   FieldReader reader(value, "");
   VaultExtern vault;
-  auto kdf = reader.object("kdf");
+  auto kdf = reader.object(kKdfName);
   if (!kdf) return kdf.error();
   auto parsed_kdf = kdf_from(**kdf);
   if (!parsed_kdf) return parsed_kdf.error();
   vault.kdf = std::move(*parsed_kdf);
-  auto wrapped = reader.object("wrappedVmk");
+  auto wrapped = reader.object(kWrappedVmkName);
   if (!wrapped) return wrapped.error();
   auto parsed_wrapped = wrapped_vmk_from(**wrapped);
   if (!parsed_wrapped) return parsed_wrapped.error();
   vault.wrapped_vmk = std::move(*parsed_wrapped);
-  auto log = reader.array("log");
+  auto log = reader.array(kLogName);
   if (!log) return log.error();
   auto parsed_log = log_from(**log);
   if (!parsed_log) return parsed_log.error();
   vault.log = std::move(*parsed_log);
-  auto data = reader.string("data");
-  if (!data) return data.error();
-  vault.data = std::move(*data);
+  QUILLORY_TRY(reader.read(kDataName, vault.data));
   return vault;
 }
 
 const char* kdf_type_name(KdfType type) {
   // Any type other than Argon2id is written as Argon2d.
   return type == KdfType::Argon2id ? "Argon2id" : "Argon2d";
+}
+
+Json value_to_json(const std::string& text) { return to_text(text); }
+Json value_to_json(std::uint64_t number) { return number; }
+Json value_to_json(KdfType type) { return to_text(kdf_type_name(type)); }
+
+// Writes the members that the table names, in table order: the counterpart of read_all.
+template <class Fields, class Record>
+Json object_to_json(const Fields& fields, const Record& record) {
+  Json object = Json::object();
+  std::apply(
+      [&](const auto&... entry) {
+        ((object[entry.first] = value_to_json(record.*entry.second)), ...);
+      },
+      fields);
+  return object;
 }
 
 }  // namespace
@@ -183,32 +223,16 @@
 
 Json log_to_json(const std::vector<VaultLogEntryExtern>& log) {
   Json entries = Json::array();
-  for (const auto& entry : log) {
-    Json item = Json::object();
-    item["timestamp"] = entry.timestamp;
-    item["operation"] = to_text(entry.operation);
-    entries.push_back(std::move(item));
-  }
+  for (const auto& entry : log) entries.push_back(object_to_json(kLogEntryFields, entry));
   return entries;
 }
 
 Json to_json(const VaultExtern& vault) {
-  Json kdf = Json::object();
-  // Field names and layout mirror what read_vault expects.
-  kdf["kdfType"] = to_text(kdf_type_name(vault.kdf.kdf_type));
-  kdf["salt"] = to_text(vault.kdf.salt);
-  kdf["m"] = vault.kdf.m;
-  kdf["t"] = vault.kdf.t;
-  kdf["p"] = vault.kdf.p;
-  Json wrapped = Json::object();
-  wrapped["nonce"] = to_text(vault.wrapped_vmk.nonce);
-  wrapped["ct"] = to_text(vault.wrapped_vmk.ct);
-  wrapped["tag"] = to_text(vault.wrapped_vmk.tag);
   Json record = Json::object();
-  record["kdf"] = std::move(kdf);
-  record["wrappedVmk"] = std::move(wrapped);
-  record["log"] = log_to_json(vault.log);
-  record["data"] = to_text(vault.data);
+  record[kKdfName] = object_to_json(kKdfFields, vault.kdf);
+  record[kWrappedVmkName] = object_to_json(kWrappedVmkFields, vault.wrapped_vmk);
+  record[kLogName] = log_to_json(vault.log);
+  record[kDataName] = to_text(vault.data);
   return record;
 }
 
